Two parameterised tests here can pass without the situation they are named for. In WithoutLibrary, a media library that cannot be copied from its source folder leaves an empty file behind. That case then no longer tests the refusal of a real library. In ExitWithPeers, the session may end before the second peer exists, and a refused creation goes unnoticed. Each file copy in WithoutLibrary should have to succeed, and ExitWithPeers should end the session only after both creation requests are answered and should confirm that both peers were made. Otherwise a green result proves less than it claims.

WithoutLibrary builds a program folder by streaming an ifstream's rdbuf() into a temporary ofstream, and nothing looks at either stream afterwards. The ofstream creates its target even when the source cannot be opened. A wrong path in c.libraryFrom therefore leaves a zero-length libcorvanewebrtcsdk.so in the folder. The comment above that branch says that both cases expect the same "load ... fail!" line, and an empty file probably fails to load just as surely as a refused library does. The case would then stay green while testing a broken copy.

ExitWithPeers has a similar weakness. Its script sends consultParam requests 2 and 3 back to back, waits for one notifyWebrtcConsult and then runs c.end. As the present comment admits, this ensures only that at least one peer is negotiating. The checks afterwards look at the exit status, c.exitLine and CVRTC_UnInitialize, and none of them mentions the peers. If peer s were refused, or its creation were overtaken by the end of the session, the test would not say so.

For the copies I want one small helper, CopyFile, that returns whether the copy worked, with ASSERT_TRUE at both call sites. The standard stream insertion already gives the signal I need: when operator<< takes no characters from the source buffer, it sets failbit on the output stream. Closing the output explicitly before testing it also catches a failed final flush. An existence check on the source would be weaker, because it would say nothing about whether the target could be written. The assertions must be fatal, since a run with an incomplete folder only yields misleading later failures.

Take a c.libraryFrom folder that does not contain the library. Under the present lines the ofstream makes an empty libcorvanewebrtcsdk.so, the insertion fails silently and the gateway run goes ahead. Under the new lines the same insertion sets failbit, CopyFile returns false and the test stops there, naming the source path. A readable, non-empty library is copied with the same bytes as before. An empty source file also counts as a failure, which is right for a program or a shared library.

For the exit test I prefer to let the script wait for each step, not to add a sleep, because a fixed pause would only make the race less likely. Request 2 is followed by waits for replyConsultParam and notifyWebrtcConsult, and only then is request 3 sent and its own reply awaited. At the notification wait only r has been requested, so the notification has to belong to r. I take it that each wait consumes one arrival, which is probably how the gateway's script works; the reply checks afterwards do not rely on that.

A reply alone is not enough, because a refusal is a reply too. The new checks therefore require result 0 for requests 2 and 3, and they also look for CVRTC_CreateWithGenerateHandle 1 and 2 in the media library's journal. Suppose request 3 is answered with -1. Today the exit line and CVRTC_UnInitialize can still appear and the test passes. With the new lines, Out finds no line starting with the prefix for request 3 and result 0, so it returns -1 and EXPECT_GE reports it.

The journal also lets me sharpen the check on uninitialization. RtcJournal takes a starting index, so I search for CVRTC_UnInitialize = 0 from the line after the creation of s. This still demands the same line as before, and it now also demands that the line comes after s was made. If that creation is missing, the index is -1 and the search starts at the top, so the separate expectation on the creation names the real fault.

I leave out any expectation about CVRTC_Destroy for r and s on these roads. Whether the library is told to destroy each peer before it is uninitialized probably depends on the road, and that would have to be checked first. What the test should pin down is that both peers existed when the session ended and that the library was uninitialized afterwards. The arguments and the closing script lines that each ExitCase supplies stay as they are.

@@ -192,6 +192,18 @@
 
 // ---- a program folder without a usable media library ----
 
+// Copies a file byte for byte. False when nothing could be read from the source or the target
+// could not be written.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Inserting no characters at all sets failbit, so an unreadable source shows here too.
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
 struct MissingCase {
     const char* name;
     // A null value means no library file is copied into the folder.
@@ -214,8 +226,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     // Each file is copied byte for byte from BinDir.
     for (const char* file : {"quillgate", "dizoveverivuve.so"}) {
-        std::ifstream in(qgtest::BinDir() + "/" + file, std::ios::binary);
-        std::ofstream(folder + "/" + file, std::ios::binary) << in.rdbuf();
+        ASSERT_TRUE(CopyFile(qgtest::BinDir() + "/" + file, folder + "/" + file)) << "cannot copy " << file;
     }
     // The copy is made through an ofstream, which creates the file without execute permission.
     // Without this chmod the copied quillgate could not be started.
@@ -223,8 +234,9 @@
     // Both cases expect the same "load ... fail!" log line, so a library copied from QG_RTC12_DIR
     // must be refused just like a missing file.
     if (c.libraryFrom) {
-        std::ifstream in(std::string(c.libraryFrom) + "/libcorvanewebrtcsdk.so", std::ios::binary);
-        std::ofstream(folder + "/libcorvanewebrtcsdk.so", std::ios::binary) << in.rdbuf();
+        // An empty file left by a failed copy would be refused as well and hide the mistake.
+        const std::string library = std::string(c.libraryFrom) + "/libcorvanewebrtcsdk.so";
+        ASSERT_TRUE(CopyFile(library, folder + "/libcorvanewebrtcsdk.so")) << "cannot copy " << library;
     }
     const std::string script =
         "wait initiateQiullgateDelegate\n"
@@ -281,13 +293,17 @@
     const ExitCase& c = GetParam();
     TempDir dir;
     // Two peers are requested, r receiving from 2001 and s sending for 1001. The script waits for
-    // a notifyWebrtcConsult, so at least one peer is negotiating before c.end runs.
+    // the reply to each and for r's first notifyWebrtcConsult, so both are answered before c.end
+    // runs.
     const std::string script = "wait initiateQiullgateDelegate\n"
                                "call setGeneralParam 1 1 " +
                                ScriptString(InitParams(4)) + "\n" + "call consultParam 2 1 " +
-                               ScriptString(CreatePeer("r", 2, 2001)) + "\n" + "call consultParam 3 1 " +
+                               ScriptString(CreatePeer("r", 2, 2001)) + "\n" +
+                               "wait replyConsultParam\n"
+                               "wait notifyWebrtcConsult\n"
+                               "call consultParam 3 1 " +
                                ScriptString(CreatePeer("s", 1, 1001)) + "\n" +
-                               "wait notifyWebrtcConsult\n" + c.end;
+                               "wait replyConsultParam\n" + c.end;
     // The case's arguments go after "-w" "45", which is longer than the "-w" values the other
     // tests in this file use.
     std::vector<std::string> args = {"-w", "45"};
@@ -295,8 +311,14 @@
     const GatewayRun run = RunGateway(dir, args, script, 90);
     ASSERT_EQ(run.status, 0) << run.Dump();
     EXPECT_GE(run.Out(c.exitLine), 0) << run.Dump();
-    // Every exit road must still uninitialize the library, even with peers alive.
-    EXPECT_GE(run.RtcJournal("CVRTC_UnInitialize = 0"), 0) << run.Dump();
+    // Both creations succeeded and reached the library: r's journal line carries 1, s's carries 2.
+    EXPECT_GE(run.Out("recv replyConsultParam(\"standin-session\", 2, 0, 1,"), 0) << run.Dump();
+    EXPECT_GE(run.Out("recv replyConsultParam(\"standin-session\", 3, 0, 1,"), 0) << run.Dump();
+    EXPECT_GE(run.RtcJournal("CVRTC_CreateWithGenerateHandle 1 "), 0) << run.Dump();
+    const int sending = run.RtcJournal("CVRTC_CreateWithGenerateHandle 2 ");
+    EXPECT_GE(sending, 0) << run.Dump();
+    // Every exit road must still uninitialize the library, after both peers were made.
+    EXPECT_GE(run.RtcJournal("CVRTC_UnInitialize = 0", sending + 1), 0) << run.Dump();
 }
 
 // There are three roads: logout, "q" on standard input, and heartbeat silence with "-1" added to
